Players that share a name cannot be told apart today. Two players both called "Salon" show up as the same "Salon" in the output list, in a group's rooms and in the grouping records, so the user has to guess which is which. Such players should carry a short hint in parentheses after the name: the model if that separates them, otherwise the address, otherwise the player id. A group whose name another output also has should show its rooms the same way. Names that are already unique must stay exactly as they are, and so must identifiers.

The name that a player reports goes straight through to the user. get_players() collects the entries that have a pid and returns them, players() copies p.name into each PlayerRecord, and list_heos_outputs() passes p.name both as the name of a lone player's output and as its single member. For a group, every room is p.name as the group payload gives it. Nothing on that path asks whether two players have the same name.

Take pid 12 and pid 15, both named "Salon", with the models "One" and "Two". Under the present code, the two lone outputs are both called "Salon" and both list "Salon" as their member. The records from players() also read "Salon" twice and differ only in an identifier, which is not something a person recognises. The data that would separate the two players is already in the Player struct, because model and ip are read along with the name.

Groups have a similar problem. A group takes the name the system gives it, or its leader's name when that is empty. Two groups both called "Maison" therefore give two outputs called "Maison", and a group can also share its name with a lone player. A model or an address says little about a group, but its rooms describe it well.

I want the decision about players made once, where the whole list is known. Whether a name is ambiguous depends on all the players, so no single loop over groups or records can settle it. get_players() is the natural point, since both the output list and the grouping records start from it. It calls tell_apart() just before returning, and the three places that display a name then apply the result.

I keep the reported name and store the addition in a separate hint field instead of overwriting name. The reason is the group payload, which carries its own copy of each member's name. If I replaced that copy with the name from the player list, a room could change its text even when no name repeats, should the two answers disagree. With a separate hint, shown_name() receives the group's own text and returns it untouched when the hint is empty, so unique players keep what they have today.

For the choice of hint, I try the model first, because a person can match it to the box on the shelf. The address comes next, since it separates two identical models, and the pid comes last. One field serves the whole set of namesakes: if the model fails for one of them, none of them uses it. Mixing a model for one "Salon" with an address for another would be harder to read.

hint_with() holds the test for a field. It copies the names in use, then tries to add each completed name to the copy. An empty value or a name already present makes it return false before any player has been touched. With models "One" and "Two", the results are "Salon (One)" and "Salon (Two)". With "One" for both, the second insertion fails and the address is tried. If the addresses are missing too, the pid gives "Salon (12)" and "Salon (15)".

Starting from all reported names also covers a less obvious collision. Suppose a third player is literally named "Salon (One)". Checking only that the two models differ would produce a second "Salon (One)", whereas the set already contains that text, so the model is rejected and the address is used. The pid fallback is not checked in this way, because nothing is left to try after it. A player literally named "Salon (12)" could still clash there, and I accept that.

Two players with no name at all are also namesakes, through the empty string. Putting parentheses after nothing would look odd, so shown_name() returns the hint alone in that case. A single nameless player has no namesake, gets no hint and keeps its empty name, as it does now.

In list_heos_outputs(), the group loop currently fills grouped while it builds the outputs. To know whether a group's name is shared, I need the names of all the outputs first, including those of the lone players, and these depend on grouped being complete. So grouped is filled up front, and uses then counts each group name and each lone player's shown name. The order of the outputs does not move: groups still come first in their own order, then the players in no group.

When the count for a group's name is above one, its rooms follow the name. Two groups called "Maison", one with Salon and Cuisine and the other with Bureau and Chambre, become "Maison (Salon, Cuisine)" and "Maison (Bureau, Chambre)". If a group shares its name with a lone player, only the group gains the addition, which is enough to separate the two. A group without any listed players has nothing to show, and the empty text leaves its name alone. An unnamed group falls back to its leader's shown name, hint included.

A member that appears in a group but not in the player list needs care, just as the absent leader does today. room_names() looks each pid up and keeps the group's own text when it finds nothing. The leader lookup in the loop stays, because the output still needs the leader's address and model, and both remain empty when the leader is absent.

Some effects reach callers. The sort that follows in players() probably compares the completed names, so namesakes would be ordered by their hints instead of in the system's order. A name can also gain or lose its hint when a namesake appears or leaves. That is acceptable, because identifiers are still built from the pid alone and refresh_from() exists to take a new name for the same output. Output cuts names at MAX_DEVICE_TEXT characters, so an extremely long name could lose its hint there, which I do not try to handle.

Tests should first pin down that distinct names give exactly the present names and members. They should then cover two namesakes with different models, with equal models and different addresses, and with neither, checking both list_heos_outputs() and players(). Another case needs a third player whose real name equals a completed one. For groups, I would check two with the same name, one that shares its name with a lone player, and one that contains a member absent from the player list.

@@ -58,6 +58,9 @@
   std::string name;
   std::string model;
   std::string ip;
+  // What tells the player from others of the same name (see tell_apart); empty when its name is
+  // its own.
+  std::string hint{};
 };
 
 struct Group {
@@ -65,6 +68,81 @@
   std::string name;
   std::vector<Player> players;  // pid and name only
 };
+
+// A name as the user sees it: "Salon" without a hint, "Salon (One)" with the hint "One". Without a
+// name the hint stands alone.
+std::string shown_name(const std::string& name, const std::string& hint) {
+  if (hint.empty()) return name;
+  return name.empty() ? hint : name + " (" + hint + ")";
+}
+
+// Makes `field` the hint of all `namesakes` if it tells them apart: every value is present and
+// every shown name is new to `taken`, which then holds those names too. Otherwise changes nothing
+// and returns false.
+bool hint_with(std::string Player::*field, const std::vector<Player*>& namesakes,
+               std::set<std::string>& taken) {
+  std::set<std::string> names = taken;
+  for (const Player* p : namesakes) {
+    const std::string& hint = p->*field;
+    if (hint.empty() || !names.insert(shown_name(p->name, hint)).second) return false;
+  }
+  for (Player* p : namesakes) p->hint = p->*field;
+  taken = std::move(names);
+  return true;
+}
+
+// Gives a hint to the players that share their name with another one. All the players of one name
+// get the same kind of hint: the model, else the address, else the pid.
+void tell_apart(std::vector<Player>& players) {
+  std::map<std::string, std::vector<Player*>> by_name;
+  // Starts with the reported names, so that a hint cannot turn "Salon" into the real name of a
+  // third player.
+  std::set<std::string> taken;
+  for (auto& p : players) {
+    by_name[p.name].push_back(&p);
+    taken.insert(p.name);
+  }
+  for (const auto& [name, namesakes] : by_name) {
+    if (namesakes.size() < 2) continue;
+    if (hint_with(&Player::model, namesakes, taken)) continue;
+    if (hint_with(&Player::ip, namesakes, taken)) continue;
+    // The last resort is not checked: a pid is always there, and nothing is left to try after it.
+    for (Player* p : namesakes) {
+      p->hint = p->pid;
+      taken.insert(shown_name(p->name, p->hint));
+    }
+  }
+}
+
+// The rooms of a group, with the hints of the player list.
+std::vector<std::string> room_names(const Group& group,
+                                    const std::map<std::string, const Player*>& by_pid) {
+  std::vector<std::string> rooms;
+  for (const auto& p : group.players) {
+    const auto known = by_pid.find(p.pid);
+    // A member absent from the player list keeps the name that the group gives it.
+    rooms.push_back(known == by_pid.end() ? p.name : shown_name(p.name, known->second->hint));
+  }
+  return rooms;
+}
+
+// The group's own name, else its leader's; empty when the leader is not in the player list either.
+std::string group_name(const Group& group, const std::map<std::string, const Player*>& by_pid) {
+  if (!group.name.empty()) return group.name;
+  const auto leader = by_pid.find(group.gid);
+  if (leader == by_pid.end()) return {};
+  return shown_name(leader->second->name, leader->second->hint);
+}
+
+// "Salon, Cuisine" from the two names; empty for no names.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 std::vector<Player> get_players(HeosSystem& system) {
   std::vector<Player> players;
@@ -75,6 +153,7 @@
     // An entry without a pid could not be addressed by any command, so it is dropped.
     if (!player.pid.empty()) players.push_back(std::move(player));
   }
+  tell_apart(players);
   return players;
 }
 
@@ -278,7 +357,7 @@
     const auto it = group_of.find(p.pid);
     // A player in no group is its own group: player 12 led by 7 gets "heos:7", alone it gets
     // "heos:12". volumes() relies on this to find a lone player by comparing with `id`.
-    records.push_back({std::string(PREFIX) + p.pid, p.name,
+    records.push_back({std::string(PREFIX) + p.pid, shown_name(p.name, p.hint),
                        std::string(PREFIX) + (it == group_of.end() ? p.pid : it->second)});
   }
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
@@ -343,16 +422,26 @@
   std::vector<std::shared_ptr<Output>> outputs;
   std::set<std::string> grouped;
   for (const auto& g : groups) {
+    for (const auto& p : g.players) grouped.insert(p.pid);
+  }
+  // How many outputs would carry each name. All of them are counted before the first is built, so
+  // a group also sees the names of the groups and lone players that come after it.
+  std::map<std::string, int> uses;
+  for (const auto& g : groups) ++uses[group_name(g, by_pid)];
+  for (const auto& p : players) {
+    if (!grouped.contains(p.pid)) ++uses[shown_name(p.name, p.hint)];
+  }
+
+  for (const auto& g : groups) {
     const auto leader = by_pid.find(g.gid);
     // A group can name a leader absent from the player list. It is still listed, with an empty
     // host and model and whatever name the group has.
     const Player* l = leader == by_pid.end() ? nullptr : leader->second;
-    std::vector<std::string> members;
-    for (const auto& p : g.players) {
-      members.push_back(p.name);
-      grouped.insert(p.pid);
-    }
-    std::string name = g.name.empty() && l ? l->name : g.name;
+    std::vector<std::string> members = room_names(g, by_pid);
+    std::string name = group_name(g, by_pid);
+    // Two groups "Maison" are told apart by their rooms: "Maison (Salon, Cuisine)". A group
+    // without listed players keeps its bare name.
+    if (uses[name] > 1) name = shown_name(name, joined(members));
     outputs.push_back(std::make_shared<HeosOutput>(g.gid, std::move(name), l ? l->ip : "",
                                                    l ? l->model : "", std::move(members), system,
                                                    options));
@@ -360,8 +449,10 @@
   for (const auto& p : players) {
     if (grouped.contains(p.pid)) continue;
     // A single member makes is_group() false, so this output uses the player volume commands.
-    outputs.push_back(std::make_shared<HeosOutput>(p.pid, p.name, p.ip, p.model,
-                                                   std::vector{p.name}, system, options));
+    std::string name = shown_name(p.name, p.hint);
+    std::vector<std::string> members{name};
+    outputs.push_back(std::make_shared<HeosOutput>(p.pid, std::move(name), p.ip, p.model,
+                                                   std::move(members), system, options));
   }
   return outputs;
 }
